The window harness can read a dialog and press its buttons, but it has no way to enter text. A test cannot fill in a form the way a user would, for instance the server address that the installer saves. Please add a `type CLASS TITLE TEXT` command that finds the window as `press` does, replaces the content of its first usable text field with TEXT, and prints what the field then holds. It should exit 0 only when the field holds exactly TEXT, and list itself in the usage line. The output of `find` must stay the same.

The harness describes itself as working the way a user's eye and hand would: it finds top-level windows by title, reads them and presses their buttons. The hand is incomplete, because nothing in it enters text. Running `type - Setup abc` today matches no command in `wmain`, so it ends at the usage line with status 64.

The need is concrete. The server address is the program's one setting, and its config.json is written by the login screen and by the Windows installer. A test that wants to follow the installer's route with an address other than the one already in the field has to put text into that field first. `press` takes only yes, no, ok, cancel or close, so it can move a dialog on but cannot change what the dialog is about to accept.

I want a separate command rather than an extra argument to `press`. A form usually needs its text entered, then checked, then confirmed, and a test reads best when each of those is one call with its own exit status. The argument order follows `press`: class, title, then the value, with "-" for any class. The 20-second wait for the window and the `not-found` answer are also the same, so a Python test can treat both commands alike.

The first decision is which control counts as the field. The harness knows windows by class and title and has no notion of control ids beyond the four standard button ids that `press` sends, and asking tests for ids would tie them to the dialog's internals. I take the first child of class Edit that a user could use now: visible, enabled, and not read-only. `EnumChildWindows` also walks into nested children, which matters for wizards that place each page in an inner dialog. The visibility check takes ancestors into account, so a field on a hidden page is passed over.

I also leave out fields with the password style. The command prints what the field holds, and a password does not belong in test output. Windows also guards such fields against being read from another process, so the read-back could not confirm them reliably anyway. The comment above the command list says "plain text field" to make that limit clear.

The second decision is how to read and write the text. `WindowText` uses `GetWindowTextW`, which is enough for titles and static labels, but for a control in another process that call does not ask the control itself. An edit control keeps its own content, so the result could be stale or empty. `WM_SETTEXT` and `WM_GETTEXT` do reach the control, and the system carries their strings across the process boundary. I therefore read fields with a helper of their own and leave `WindowText` as it is.

A plain `SendMessageW` would block for as long as the other program does not process messages, and the whole test would hang with it. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and five seconds puts a bound on each message. When either message gets no answer, the command prints `no-answer` and returns 1. This check matters most when TEXT is empty. Without it, a failed read would leave an empty buffer, the comparison with the empty TEXT would succeed, and the command would report a field as cleared that nobody had touched.

A wizard can show its window before the page with the field is there, or a test may call the command right after pressing the button that leads to that page. Looking only once would make the result depend on timing. The command therefore keeps looking for a usable field for ten seconds at 100-millisecond intervals, and then prints `no-field` and returns 1. That message is distinct from `not-found`, so a failing test shows whether the window or its field was missing.

The exit status rests on the text read back, not on the success of `WM_SETTEXT`. A control may filter or shorten its input, and a user would see the result, so the harness should too. With a field that already holds "old", `type - Setup abc` prints `field=abc` and returns 0. If the program behind the field turned the text into capitals at once, the same call would print `field=ABC` and return 1. The read buffer holds 2048 characters including the terminator, so a TEXT of more than 2047 characters cannot compare equal and also returns 1. That is far beyond any address a test would enter.

Each answer has to stay on one line, because the harness prints one record per line. A multi-line edit control can hold line breaks. `PrintStatic` already deals with the same problem by replacing each '\r' and '\n' with a space before it prints `text=`. I move that loop into a small function that both places call. A label of "Line one\r\nLine two" still gives "text=Line one  Line two", with two spaces, and an empty label still prints nothing. The comparison for the exit status uses the raw text, before this replacement.

The remaining pieces are small. `wmain` accepts the command only with exactly five arguments, like `press`, so a forgotten TEXT gives the usage line and does not silently clear a field. An explicit empty argument does clear it, which is useful for testing how a dialog handles a missing value. The usage line and the opening comment both name the new command.

A test should pin down the round trip on a real dialog with a field: type a value, expect `field=` with that value and status 0, then press the confirming button and check what the program saved. A second case should run the command against a dialog that has only labels and buttons, and expect `no-field` with status 1. The message box cases that already use `find` should keep passing unchanged, which covers the shared line-break handling.

@@ -1,7 +1,7 @@
 // vx-window-harness: the Windows window's test driver, run under wine by
 // window_test.py and installer_test.py. It works the way a user's eye and
-// hand would: it finds top-level windows by their title, reads them and
-// presses their buttons.
+// hand would: it finds top-level windows by their title, reads them, fills
+// in their text fields and presses their buttons.
 //
 //   shell [--wait-stdin]     opens the real shell (platform/shell/webview_win32.cc)
 //                            with the product's window settings and calls
@@ -17,6 +17,10 @@
 //                            and the texts of its static controls.
 //   press CLASS TITLE BUTTON finds it as above, presses yes, no, ok or cancel
 //                            (or sends close), and waits until it is gone.
+//   type CLASS TITLE TEXT    finds it as above, waits (10 s) for a plain text
+//                            field that a user could fill in, replaces the
+//                            content of the first one with TEXT and prints
+//                            what it then holds; exit 0 when that is TEXT.
 //   version PATH             prints the version resource of PATH.
 //   shortcut PATH            prints the target of the shortcut PATH.
 //   /silent /install         stands in for the WebView2 bootstrapper: writes
@@ -57,6 +61,29 @@
   return nullptr;
 }
 
+// `text` with its line breaks as spaces, so that it prints as one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// The longest wait for a field's program to answer one message.
+constexpr UINT kFieldTimeoutMs = 5000;
+
+// Reads what an edit control holds by asking the control itself, which
+// GetWindowTextW does not do across processes. False when it gave no answer.
+bool ReadField(HWND field, std::wstring& text) {
+  wchar_t buf[2048] = {};
+  if (!SendMessageTimeoutW(field, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buf),
+                           SMTO_ABORTIFHUNG, kFieldTimeoutMs, nullptr)) {
+    return false;
+  }
+  text = buf;
+  return true;
+}
+
 std::string WindowText(HWND h) {
   wchar_t buf[2048] = {};
   GetWindowTextW(h, buf, 2048);
@@ -68,12 +95,7 @@
   GetClassNameW(child, cls, 64);
   if (lstrcmpiW(cls, L"Static") == 0) {
     std::string text = WindowText(child);
-    if (!text.empty()) {
-      for (char& c : text) {
-        if (c == '\r' || c == '\n') c = ' ';
-      }
-      Say("text=" + text);
-    }
+    if (!text.empty()) Say("text=" + OneLine(text));
   }
   return TRUE;
 }
@@ -119,6 +141,46 @@
   }
   Say(IsWindow(h) ? "still-open" : "closed");
   return IsWindow(h) ? 1 : 0;
+}
+
+// Stores the first plain text field that a user could fill in now in the
+// HWND that `found` points to.
+BOOL CALLBACK FirstField(HWND child, LPARAM found) {
+  wchar_t cls[64] = {};
+  GetClassNameW(child, cls, 64);
+  if (lstrcmpiW(cls, L"Edit") != 0) return TRUE;
+  if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+  if (GetWindowLongW(child, GWL_STYLE) & (ES_READONLY | ES_PASSWORD)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = child;
+  return FALSE;
+}
+
+int Type(const std::wstring& cls, const std::wstring& title, const std::wstring& text) {
+  HWND h = WaitForWindow(cls, title, 20);
+  if (!h) {
+    Say("not-found");
+    return 1;
+  }
+  // A wizard's window may be there before the page with the field.
+  HWND field = nullptr;
+  auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  while (!field && steady_clock::now() < deadline) {
+    EnumChildWindows(h, FirstField, reinterpret_cast<LPARAM>(&field));
+    if (!field) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!field) {
+    Say("no-field");
+    return 1;
+  }
+  std::wstring held;
+  if (!SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                           SMTO_ABORTIFHUNG, kFieldTimeoutMs, nullptr) ||
+      !ReadField(field, held)) {
+    Say("no-answer");
+    return 1;
+  }
+  Say("field=" + OneLine(vx::Narrow(held)));
+  return held == text ? 0 : 1;
 }
 
 int Version(const std::wstring& path) {
@@ -224,6 +286,7 @@
   if (cmd == L"shell") return Shell(argc > 2 && std::wstring(argv[2]) == L"--wait-stdin");
   if (cmd == L"find" && argc == 4) return Find(argv[2], argv[3]);
   if (cmd == L"press" && argc == 5) return Press(argv[2], argv[3], vx::Narrow(argv[4]));
+  if (cmd == L"type" && argc == 5) return Type(argv[2], argv[3], argv[4]);
   if (cmd == L"version" && argc == 3) return Version(argv[2]);
   if (cmd == L"shortcut" && argc == 3) return Shortcut(argv[2]);
   if (cmd == L"/silent") {
@@ -233,6 +296,6 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     return 0;
   }
-  Say("usage: vx-window-harness shell|find|press|version|shortcut ...");
+  Say("usage: vx-window-harness shell|find|press|type|version|shortcut ...");
   return 64;
 }
